On a case-sensitive file system, a week folder whose files are named FOOTBALL.DRB and LIST.DRB is not recognised as a week and cannot be opened, although the files are sound. Week folders copied from older systems can easily carry such names. Please let the two week files be found when their names differ from the usual ones only in case. A file with the usual name must still come first. If the usual name is absent and several files differ from it only in case, opening should fail with a message that names them instead of picking one.

Every lookup of a week file here joins a fixed name to the folder. `holdsWeek` asks `QFileInfo::exists` about `files::football`, which is "football.drb". `openLockedPair` passes the same kind of joined path to `FootballFile` and `TeamListFile`, and `accessFilesIn` does so before it checks the format. On a file system that distinguishes case, a file called FOOTBALL.DRB therefore does not exist as far as this code is concerned.

Take a folder /weeks/12 that holds FOOTBALL.DRB and LIST.DRB. Today `holdsWeek("/weeks/12")` returns false, and startup relies on that answer to decide whether a folder can be opened. The `predict` and `ratings` commands go through `openWeekFilePair`, so they end up with the path /weeks/12/football.drb, which does not exist, and get a `DataError`. With the new lookup, `holdsWeek` returns true and `openLockedPair` opens /weeks/12/FOOTBALL.DRB and /weeks/12/LIST.DRB.

The lookup belongs in one helper, `spellingsIn`, which returns the file names that can stand for a week file. It tries the exact name first and returns that alone if it exists. Only otherwise does it list the folder with the name as a `QDir` name filter, which ignores case unless `QDir::CaseSensitive` is given. Folders with the usual names therefore resolve to the same paths as before, and a folder on a case-insensitive file system reaches the listing only when it holds no such file in any case.

Putting the exact name first also matters for builds. `writeWeekFiles` writes football.drb and list.drb under their usual names, so a build into a folder that holds FOOTBALL.DRB leaves both spellings side by side. The new pair has to win there, and it does, because the exact name ends the search. Renaming the old files to the usual names on opening would be the obvious alternative, but `convertAhead` promises only to read the folder, and changing a user's files merely to look at them is a poor trade.

The awkward case is a folder with no football.drb but with both FOOTBALL.DRB and Football.drb. Picking the first by sort order could pair one week's statistics with another week's team list. `requireOneBuild` catches that only when table `Build` tells the files apart, and delivered files may have no such table. So `weekFileToOpen` throws a `DataError` that names the candidates and the folder. For /weeks/12 the message begins "FOOTBALL.DRB, Football.drb in /weeks/12 differ only in case". I sort the listing by name so that the message is stable.

In that ambiguous case `holdsWeek` still returns true. Its declared meaning is that the folder holds a football.drb, sound or not, so the folder counts as a week and the opening explains what is wrong with it. Returning false would hide the reason. `accessFilesIn` must not throw, because `convertAhead` leaves problems for the opening to report. It uses `pathIn`, which falls back to the plain name when there is not exactly one candidate. That path does not exist, so its format is not `FileFormat::Jet` and the file is skipped.

I limit the lookup to the two week files on purpose. The saved games, output.mdb, are written as well as read, and other parts of the program probably open that file by its exact name. If one part wrote to OUTPUT.MDB while another created output.mdb, the saved games would be split between two files. `pathIn` therefore returns the plain joined path for any name other than `files::football` and `files::teamList`. The report paths that the main window requests through `WeekFolder::filePath` stay as they are for the same reason.

`WeekFolder::filePath` should go through `pathIn` too. If a caller asks it for `files::football`, it should get the file that is actually there, not a path that does not exist. Signatures stay the same. `DataError` is now thrown directly here, so I include its header instead of relying on another header to bring it in. Any code elsewhere that joins `files::football` to a folder on its own will still look for the exact name, and that still has to be checked.

Tests should pin down four cases on a case-sensitive file system. A folder with only upper-case week files satisfies `holdsWeek` and opens through both `WeekFolder` and `openWeekFilePair`. A folder with football.drb beside FOOTBALL.DRB reads the former. Two odd spellings without the usual one give a `DataError` whose message contains both names. A folder with no spelling of football.drb still makes `holdsWeek` return false. The tests should skip the cases with two spellings where the file system ignores case, since both files cannot exist there.

@@ -1,5 +1,6 @@
 #include "weekfolder.h"
 
+#include "dataerror.h"
 #include "datafiles.h"
 #include "fileformat.h"
 #include "folderlock.h"
@@ -11,13 +12,51 @@
 namespace quorvane {
 
 namespace {
+// The names of the files in folder that can stand for the week file name: name itself or, when
+// there is no such file, the names that differ from it only in case (FOOTBALL.DRB).
+QStringList spellingsIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return QStringList{name};
+    // QDir's name filters ignore case unless told otherwise.
+    return dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+}
+
+// The path of the program's file name in folder. A week file is found whatever the case of its
+// name, as long as only one file can be meant; any other file, which the program may write,
+// goes by its exact name.
+QString pathIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (name == files::football || name == files::teamList) {
+        const QStringList spellings = spellingsIn(folder, name);
+        if (spellings.size() == 1)
+            return dir.filePath(spellings.first());
+    }
+    return dir.filePath(name);
+}
+
+// The path at which to open a week file; a DataError when several files could be meant, since
+// the wrong one would pair the files of two weeks.
+QString weekFileToOpen(const QString& folder, const QString& name)
+{
+    const QStringList spellings = spellingsIn(folder, name);
+    if (spellings.size() > 1) {
+        throw DataError(QStringLiteral("%1 in %2 differ only in case; keep only the one that "
+                                       "belongs to the week.")
+                            .arg(spellings.join(QStringLiteral(", ")), folder));
+    }
+    return pathIn(folder, name);
+}
+
 // Opens the week files of folder, whose lock the caller holds, as one pair.
 WeekFilePair openLockedPair(const QString& folder, AccessConverter& converter)
 {
     WeekFilePair pair;
     pair.football =
-        std::make_unique<FootballFile>(QDir(folder).filePath(files::football), converter);
-    const TeamListFile teamList(QDir(folder).filePath(files::teamList), converter);
+        std::make_unique<FootballFile>(weekFileToOpen(folder, files::football), converter);
+    const TeamListFile teamList(weekFileToOpen(folder, files::teamList), converter);
     requireOneBuild(pair.football->connection(), teamList.connection(), folder);
     pair.teams = teamList.teams();
     return pair;
@@ -28,7 +67,7 @@
 {
     QStringList accessFiles;
     for (const QString& name : {files::football, files::teamList, files::savedGames}) {
-        const QString path = QDir(folder).filePath(name);
+        const QString path = pathIn(folder, name);
         if (detectFileFormat(path) == FileFormat::Jet)
             accessFiles << path;
     }
@@ -56,7 +95,8 @@
 
 bool WeekFolder::holdsWeek(const QString& folder)
 {
-    return QFileInfo::exists(QDir(folder).filePath(files::football));
+    // Several spellings count too: the opening says what is wrong with them.
+    return !spellingsIn(folder, files::football).isEmpty();
 }
 
 void WeekFolder::convertAhead(const QString& folder)
@@ -66,7 +106,7 @@
 
 QString WeekFolder::filePath(const QString& fileName) const
 {
-    return QDir(m_folder).filePath(fileName);
+    return pathIn(m_folder, fileName);
 }
 
 WeekFilePair openWeekFilePair(const QString& folder, AccessConverter& converter)
